Each side of a phone-remote pairing needs two requests for one exchange: the reader posts its status and then fetches commands, and the phone posts a command and then fetches the status. Quick taps also cost one request per command. Let a status post that carries `after` return the commands above that number, and refuse a malformed number with 400 before storing the status. Let the phone send a `commands` list of 1 to 20, queued in order and all or none, and let `status=1` on its post return the reader's status too. Requests in today's form must keep their answers.

The pairing works as a mailbox, and each handler does exactly one half of an exchange. `post_status` stores the reader's status and answers with `ok` alone, although the next thing the reader wants is the list of commands. `post_command` queues one command and answers with `ok` and `id`, although the phone then wants to know what the reader is doing. Both sides therefore pay for a second request, and a phone whose user taps "up" three times pays for three posts, each with a write of its own.

The cause is in how the code is divided, not in the data. The query that lists commands sits inside the read job of `commands_after`, and the parsing of `after` sits in the same function. The phone's view of the status is built inside `reader_status`, directly in its answer. Nothing else can use these pieces, so I first separate them and then let the two POST handlers call them.

For the reader, the natural switch is the parameter it already knows. A status post that carries `after` asks for the commands above that number, and a post without it gets today's answer. This means that absent and empty have to be told apart, which `commands_after` does not need today because both end as 0. `after_of` therefore returns an empty optional when the parameter is absent and 0 when it is present without a value, and `commands_after` turns the absent case into 0 with `value_or(0)`.

Take a reader that has seen command 7 while "up" is waiting as 8 and "pause" as 9. Posting a valid status with `after=7` today gives `{"ok": true}`, because the handler never looks at the parameter, and the reader must send a GET to learn about 8 and 9. With the new code the same post gives `ok` together with a `commands` array that holds 8 and 9 in that order, in the shape the GET uses. The same post without `after` still gives only `ok`.

A malformed number needs a decision. A status post with `after=abc` succeeds today, since the parameter has no meaning there. Once it has one, ignoring a bad value would leave the reader with no commands and no explanation, so I answer with the same 400 text as the GET. The check comes after the check of the status body, so a bad body keeps its present refusal, and it comes before the write, so a refused request stores nothing.

I list the commands inside the same write job as the UPDATE. Calling `commands_after` once the write has finished would look simpler, but it would need a second store call, and the pairing could end between the two. Inside one job the answer describes a single moment. The job returns the body of the answer, or a JSON null when the UPDATE touches no row, and that null becomes the existing 404. If the listing fails, the job returns an error, so the status is dropped as well and the 500 is honest: the reader can simply repeat the request.

`list_commands` takes a `Connection`, so it serves both the read job and the write job. The connection caches statements by the address of the SQL literal, and keeping the query in one function gives it one literal and one cached statement per connection. The order and the limit of 100 stay as they are.

On the phone's side, several commands need a new form in the body. I accept a `commands` member that holds a list and keep `command` for a single one. When both are present, `command` wins, because today a body such as `{"command": "play", "commands": ["up"]}` queues "play" and ignores the rest. When neither is present, the single path still applies, and the refusal is the familiar "A command is play, pause, restart, up or down."

With `{"commands": ["up", "up", "up"]}` the present handler finds no `command` text, falls back to an empty string and answers 400. The new one queues three rows. If the last of them gets number 43, the answer has `id` 43, the number that a reader's `after` compares with. I return only the last number because it marks the end of the whole list, and a single command keeps exactly the answer it has now.

A list must be a non-empty array of at most 20 entries, and anything else gets a 400 that states the limit. The limit matters because of the trimming that follows the inserts: it deletes the pairing's commands up to `number - kKeptCommands`. A list longer than the number of kept commands could delete its own beginning before the reader had a chance to see it. A `static_assert` ties the two constants together, so a later change to either cannot bring that about unnoticed. An entry that is not a text becomes an empty string and fails the same name check as an unknown command, so one bad entry refuses the list before the store is touched.

All inserts of a list run in one job, because the store keeps a job's changes only when the job succeeds. That gives all or none, and it also needs just one trip through the writer. Each INSERT still selects from `pairings`, so a vanished pairing yields no row. Jobs do not interleave, so this can only show at the first command, and returning an empty optional from the loop never leaves half a list behind. The cached statement is reset after each number is read, before the next round prepares the same literal again, and the last reset still comes before the trimming DELETE.

For the phone's other half, `status=1` adds the fields that `reader_status` gives: `status`, `seen_ms_ago` and `expires`. None of them collides with `ok` or `id`, so I merge them into the same object instead of nesting them. They come from the row that `pairing` has already loaded, which is why `post_command` now receives the `Pairing`. That status is necessarily older than the command just queued, so the phone must not read it as the reader's reaction, but it does show at once whether the reader is still reporting. Any other value of the parameter is ignored, as it is today.

I considered always returning the extra fields, which would need no switch. That would change the body for existing clients, and a strict client or an exact comparison in a test could break on it. Making both additions depend on the request keeps the present answers intact. It relies on the query being parsed for POST requests as well as for GET, which is probably so because `Request` has one `query` map for every method, but it still has to be checked.

Tests should pin down both old and new forms. A status post without `after` must give exactly `ok`, one with `after=7` must also give the later commands in order, and one with `after=abc` must give 400 and leave the previous status in place. A list of three must appear in order under the reader's GET, with `id` equal to the last number. A list with one unknown name, an empty list and a list of 21 must each give 400 and queue nothing. Finally, a single command with `status=1` should carry the same `status` and `expires` as a GET with the controller key, with a null `status` and a null `seen_ms_ago` before the reader's first post.

@@ -1,6 +1,8 @@
 /*
  * Runs the pairing between a reading device and a phone as a mailbox in the database: the reader
- * posts its status and fetches commands, the phone posts commands and fetches the status.
+ * posts its status and fetches commands, the phone posts commands and fetches the status. Each side
+ * can do both in one request: a status posted with after=N is answered with the commands above N
+ * too, and commands posted with status=1 are answered with the reader's status too.
  * create_pairing makes the row and its two keys. Later requests enter through pairing, which loads
  * the row, checks its expiry and picks the handler from the key and the HTTP method. The pairing
  * can vanish between that load and a handler's own write, so the handlers that post look again
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <variant>
+#include <vector>
 
 namespace sv::service {
 namespace {
@@ -20,6 +23,11 @@
 constexpr const char* kKeyPrefix = "SV-";
 constexpr std::array<const char*, 5> kCommands = {"play", "pause", "restart", "up", "down"};
 constexpr std::array<const char*, 3> kModes = {"voice", "auto", "off"};
+
+// The most commands that one request may queue. Beyond the number of kept commands, a list could
+// push its own beginning out before the reader sees it.
+constexpr std::size_t kMostAtOnce = 20;
+static_assert(kMostAtOnce <= static_cast<std::size_t>(kKeptCommands));
 
 const char* const kEnded = "This pairing has ended or expired.";
 
@@ -98,47 +106,72 @@
   return Json{{"active", active}, {"running", running}, {"mode", mode}, {"progress", pct}};
 }
 
+// The number in the after parameter: nothing when the request does not have the parameter, 0 when
+// it has no value; or the 400 to answer.
+std::variant<std::optional<std::int64_t>, Answer> after_of(const Request& req) {
+  const std::string* a = req.param("after");
+  if (!a) return std::optional<std::int64_t>();
+  if (a->empty()) return std::optional<std::int64_t>(0);
+  // 18 digits always fit in 64 bits, so stoll below cannot throw; signs and spaces are refused
+  // too.
+  if (a->size() > 18 || !std::all_of(a->begin(), a->end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return error_answer(400, "after must be a command number.");
+  }
+  return std::optional<std::int64_t>(std::stoll(*a));
+}
+
+// The pairing's commands numbered above `after`, oldest first. Runs inside a job of the store, on a
+// read connection or on the writer's.
+Result<Json> list_commands(Connection& db, const std::string& id, std::int64_t after) {
+  auto st = db.prepare("SELECT id, command FROM remote_commands WHERE pairing = ? AND id > ? ORDER BY id LIMIT 100");
+  if (!st) return Error{st.error()};
+  Statement& q = *st.value();
+  q.bind(1, id).bind(2, after);
+  Json out = Json::array();
+  int rc;
+  while ((rc = q.step()) == SQLITE_ROW) out.push_back(Json{{"id", q.integer(0)}, {"command", q.text(1)}});
+  if (rc != SQLITE_DONE) return Error{db.last_error()};
+  return out;
+}
+
 // Replaces the previous status; no history is kept. An UPDATE that touches no row means the
-// pairing was deleted after it was loaded, which is answered with 404.
+// pairing was deleted after it was loaded, which is answered with 404. When the request has an
+// after parameter, the answer also gives the commands above that number; a malformed number is
+// refused before anything is stored.
 Answer post_status(Context& ctx, const Request& req, const std::string& id) {
   auto status = status_of(req);
   if (auto* refusal = std::get_if<Answer>(&status)) return *refusal;
-  auto saved = ctx.store.write([&](Connection& db) -> Result<bool> {
+  const auto asked = after_of(req);
+  if (const auto* refusal = std::get_if<Answer>(&asked)) return *refusal;
+  const std::optional<std::int64_t> after = std::get<0>(asked);
+  // The job gives the body of the answer, or null when the pairing is gone.
+  auto saved = ctx.store.write([&](Connection& db) -> Result<Json> {
     auto st = db.prepare("UPDATE pairings SET status = ?, status_ms = ? WHERE id = ?");
     if (!st) return Error{st.error()};
     st.value()->bind(1, json_text(std::get<Json>(status))).bind(2, ctx.now()).bind(3, id);
     if (st.value()->step() != SQLITE_DONE) return Error{db.last_error()};
-    return db.changes() > 0;
+    if (db.changes() == 0) return Json(nullptr);
+    Json body = Json{{"ok", true}};
+    if (after) {
+      auto listed = list_commands(db, id, *after);
+      if (!listed) return Error{listed.error()};
+      body["commands"] = std::move(listed.value());
+    }
+    return body;
   });
   if (!saved) return storage_failure(saved.error());
-  if (!saved.value()) return error_answer(404, kEnded);
-  return json_answer(200, Json{{"ok", true}});
+  if (saved.value().is_null()) return error_answer(404, kEnded);
+  return json_answer(200, saved.value());
 }
 
 // Gives the commands numbered above `after`, oldest first. Nothing is marked as delivered, so the
 // caller has to send the highest number it has seen; repeating a request with the same number
 // gives the same commands again if they are still kept.
 Answer commands_after(Context& ctx, const Request& req, const std::string& id) {
-  std::int64_t after = 0;
-  if (const std::string* a = req.param("after"); a && !a->empty()) {
-    // 18 digits always fit in 64 bits, so stoll below cannot throw; signs and spaces are refused
-    // too.
-    if (a->size() > 18 || !std::all_of(a->begin(), a->end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      return error_answer(400, "after must be a command number.");
-    }
-    after = std::stoll(*a);
-  }
-  auto listed = ctx.store.read([&](Connection& db) -> Result<Json> {
-    auto st = db.prepare("SELECT id, command FROM remote_commands WHERE pairing = ? AND id > ? ORDER BY id LIMIT 100");
-    if (!st) return Error{st.error()};
-    Statement& q = *st.value();
-    q.bind(1, id).bind(2, after);
-    Json out = Json::array();
-    int rc;
-    while ((rc = q.step()) == SQLITE_ROW) out.push_back(Json{{"id", q.integer(0)}, {"command", q.text(1)}});
-    if (rc != SQLITE_DONE) return Error{db.last_error()};
-    return out;
-  });
+  const auto asked = after_of(req);
+  if (const auto* refusal = std::get_if<Answer>(&asked)) return *refusal;
+  const std::int64_t after = std::get<0>(asked).value_or(0);
+  auto listed = ctx.store.read([&](Connection& db) { return list_commands(db, id, after); });
   if (!listed) return storage_failure(listed.error());
   return json_answer(200, Json{{"commands", std::move(listed.value())}});
 }
@@ -157,29 +190,68 @@
   return json_answer(200, Json{{"ok", true}});
 }
 
-// Queues one command for the reader and answers with its number, the same number that
-// commands_after compares with.
-Answer post_command(Context& ctx, const Request& req, const std::string& id) {
+// The commands that the phone's request carries, in their order, or the 400 to answer: one in
+// "command" or a list in "commands". If both are there, "command" counts.
+std::variant<std::vector<std::string>, Answer> commands_of(const Request& req) {
   auto parsed = json_object_of(req);
   if (auto* refusal = std::get_if<Answer>(&parsed)) return *refusal;
-  const std::string command = text_member(std::get<Json>(parsed), "command").value_or("");
-  if (!one_of(command, kCommands)) return error_answer(400, "A command is play, pause, restart, up or down.");
+  const Json& in = std::get<Json>(parsed);
+  std::vector<std::string> commands;
+  if (const auto list = in.find("commands"); in.contains("command") || list == in.end()) {
+    commands.push_back(text_member(in, "command").value_or(""));
+  } else {
+    if (!list->is_array() || list->empty() || list->size() > kMostAtOnce) {
+      return error_answer(400, "commands must be a list of 1 to " + std::to_string(kMostAtOnce) + " commands.");
+    }
+    // An entry that is not a text becomes an empty one, which the check below refuses.
+    for (const Json& item : *list) commands.push_back(item.is_string() ? item.get<std::string>() : std::string());
+  }
+  if (!std::all_of(commands.begin(), commands.end(), [](const std::string& c) { return one_of(c, kCommands); })) {
+    return error_answer(400, "A command is play, pause, restart, up or down.");
+  }
+  return commands;
+}
+
+// The reader's last status as the phone gets it, from the row as it was loaded for this request.
+Json status_view(Context& ctx, const Pairing& p) {
+  // Parsing without exceptions: stored text that is not JSON becomes null in the answer instead of
+  // failing the request.
+  Json status = p.status.empty() ? Json(nullptr) : Json::parse(p.status, nullptr, false);
+  if (status.is_discarded()) status = nullptr;
+  // An age instead of a time, so the phone's clock does not matter. It is held at 0 in case the
+  // service's clock was set back since the status was stored.
+  Json seen = p.status.empty() ? Json(nullptr) : Json(std::max<std::int64_t>(0, ctx.now() - p.status_ms));
+  return Json{{"status", status}, {"seen_ms_ago", seen}, {"expires", p.expires_ms}};
+}
+
+// Queues the request's commands for the reader, all or none, and answers with the number of the
+// last one, the same number that commands_after compares with. With status=1 the answer also has
+// the fields of reader_status.
+Answer post_command(Context& ctx, const Request& req, const std::string& id, const Pairing& p) {
+  auto parsed = commands_of(req);
+  if (auto* refusal = std::get_if<Answer>(&parsed)) return *refusal;
+  const auto& commands = std::get<std::vector<std::string>>(parsed);
   auto queued = ctx.store.write([&](Connection& db) -> Result<std::optional<std::int64_t>> {
-    // Selecting from pairings makes the insert depend on the pairing: if the row is gone, nothing
-    // is inserted and no id comes back, so no command is left without a pairing.
-    auto ins = db.prepare(
-        "INSERT INTO remote_commands (pairing, command, at_ms) SELECT id, ?, ? FROM pairings WHERE id = ? "
-        "RETURNING id");
-    if (!ins) return Error{ins.error()};
-    Statement& q = *ins.value();
-    q.bind(1, command).bind(2, ctx.now()).bind(3, id);
-    const int rc = q.step();
-    if (rc == SQLITE_DONE) return std::optional<std::int64_t>();  // ended meanwhile
-    if (rc != SQLITE_ROW) return Error{db.last_error()};
-    const std::int64_t number = q.integer(0);
-    // The INSERT is still standing on its returned row. The number has to be read before this
-    // reset, which ends the statement before the DELETE runs.
-    q.reset();
+    const std::int64_t now = ctx.now();
+    std::int64_t number = 0;
+    for (const std::string& command : commands) {
+      // Selecting from pairings makes the insert depend on the pairing: if the row is gone, nothing
+      // is inserted and no id comes back, so no command is left without a pairing.
+      auto ins = db.prepare(
+          "INSERT INTO remote_commands (pairing, command, at_ms) SELECT id, ?, ? FROM pairings WHERE id = ? "
+          "RETURNING id");
+      if (!ins) return Error{ins.error()};
+      Statement& q = *ins.value();
+      q.bind(1, command).bind(2, now).bind(3, id);
+      const int rc = q.step();
+      // Ended meanwhile. Jobs never interleave, so this can only happen at the first command.
+      if (rc == SQLITE_DONE) return std::optional<std::int64_t>();
+      if (rc != SQLITE_ROW) return Error{db.last_error()};
+      number = q.integer(0);
+      // The INSERT is still standing on its returned row. The number has to be read before this
+      // reset, which ends the statement before the next INSERT or the DELETE runs.
+      q.reset();
+    }
     // Only the latest commands are kept: the reading device asks at least every few seconds.
     auto old = db.prepare("DELETE FROM remote_commands WHERE pairing = ? AND id <= ?");
     if (!old) return Error{old.error()};
@@ -191,19 +263,12 @@
   });
   if (!queued) return storage_failure(queued.error());
   if (!queued.value()) return error_answer(404, kEnded);
-  return json_answer(200, Json{{"ok", true}, {"id", *queued.value()}});
-}
-
-Answer reader_status(Context& ctx, const Pairing& p) {
-  // Parsing without exceptions: stored text that is not JSON becomes null in the answer instead of
-  // failing the request.
-  Json status = p.status.empty() ? Json(nullptr) : Json::parse(p.status, nullptr, false);
-  if (status.is_discarded()) status = nullptr;
-  // An age instead of a time, so the phone's clock does not matter. It is held at 0 in case the
-  // service's clock was set back since the status was stored.
-  Json seen = p.status.empty() ? Json(nullptr) : Json(std::max<std::int64_t>(0, ctx.now() - p.status_ms));
-  return json_answer(200, Json{{"status", status}, {"seen_ms_ago", seen}, {"expires", p.expires_ms}});
-}
+  Json body = Json{{"ok", true}, {"id", *queued.value()}};
+  if (const std::string* wanted = req.param("status"); wanted && *wanted == "1") body.update(status_view(ctx, p));
+  return json_answer(200, body);
+}
+
+Answer reader_status(Context& ctx, const Pairing& p) { return json_answer(200, status_view(ctx, p)); }
 
 Answer not_allowed(const char* allow, const char* message) {
   Answer a = error_answer(405, message);
@@ -253,10 +318,10 @@
       if (req.method == "GET" || req.method == "HEAD") return commands_after(ctx, req, id);
       if (req.method == "DELETE") return end_pairing(ctx, id);
       return not_allowed("GET, POST, DELETE", "Method not allowed.");
-    // The controller's POST queues a command while the host's stores a status, so the same request
+    // The controller's POST queues commands while the host's stores a status, so the same request
     // means different things depending on the key. DELETE is left to the host.
     case Role::controller:
-      if (req.method == "POST") return post_command(ctx, req, id);
+      if (req.method == "POST") return post_command(ctx, req, id, p);
       if (req.method == "GET" || req.method == "HEAD") return reader_status(ctx, p);
       return not_allowed("GET, POST", "Only the reading device can end a pairing.");
     case Role::none:
